The aqueous model tests barely check where a typed salinity ends up. A value stored under the wrong salt, or copied to a salt that is not included, could pass several of them. For the three concentration forms I want each of the five salts, included alone with water, checked: the typed number is kept, molality, mass% and fraction agree, and the other salts stay at zero. The same care is wanted for salt with gases, the NaCl-KCl fraction entries, including the refused pair, and the ice melting form with two salts. Existing checks stay.

Salinity lives in three parallel places: the Molality and Weight members of each Salt record, and xsalt, which is indexed by salt code. An entry is right only if the typed number reaches the included salt in all three and the salts that are not included keep their zeros. The present checks look at this in fragments, so a mistake in indexing can slip between them.

The two-salt fraction case shows the gap well. For the two included salts it compares Molality, but on the absent side it looks only at CaCl2.Weight and CaCl2.Molality. If the KCl entry also wrote a value into MgCl2 or FeCl2, the closing lines of that test would still pass. They say nothing about those two records.

The refused pair has a sharper hole. After 0.6 and 0.4 are rejected, the script gives 0.05 for NaCl and 0.02 for KCl. The closing checks ask for a water fraction of 1 - 0.05 - 0.02, which is 0.93, a positive NaCl.Molality and a NaCl.Weight below 100. Suppose the second round stored 0.02 for NaCl and 0.05 for KCl. The water fraction would still be 0.93 and both inequalities would hold. Comparing xsalt[0] with 0.05 and xsalt[1] with 0.02 separates the two outcomes.

With gases present, the loop over the ion-interaction items checks EoSion and zozu::system, and then compares the text up to the salinity form. The script ends in "2 1", a molality of 1 for NaCl, yet the lines after the stage never ask whether that 1 was stored. Checking methode2, NaCl.Molality and the zeros of the other salts there is cheap, because the script already supplies the answer.

I want the rule about the zeros stated once. A small helper takes the codes of the salts that should hold a concentration and goes through all five: a listed salt must have Molality, Weight and xsalt above zero, and an unlisted one must have exactly zero in each. Writing the zeros out in every test would repeat up to twelve comparisons for a single salt, and it would invite the same omission that the CaCl2-only lines show. Exact equality is right for the zeros, since Define clears the records and the reset is meant to clear xsalt; nothing should compute a value there.

The helper only says where a salinity is, not whether it is correct, so it needs a case beside it that covers the salts one by one. I let each salt stand alone with water and run the molality, mass% and fraction forms with 0.5, 5 and 0.05. All the scripts use the combination model of the ion-interaction branch, which keeps the leading answers the same for every salt. I also check that no answer remains unread and that methode2 holds the form number, which zozu.h documents as 2, 3 and 4 for these inputs.

For each form the typed quantity must come back in its own place: Molality, Weight or xsalt. The other two are then tested against the molality, because with one salt the three numbers describe the same binary solution. For NaCl at 0.5 mol/kg, about 29.22 g of salt go with 1000 g of water, so Weight is near 2.84 and the fraction is near 0.0089. For the fraction 0.05, water keeps 0.95 and the molality is about 2.92, which leads back to 0.05.

I compare these derived values with EXPECT_NEAR and a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The route from a mass% or a fraction to the molality and back uses a different order of operations from my formula, so the last bits may differ without any error. A misplaced salt or a wrong molar mass gives a difference far above 1e-9 at these concentrations. The typed value itself can stay under EXPECT_DOUBLE_EQ, and so can the water fraction, which is one minus the single salt fraction.

The ice melting form is the opposite situation. It supplies a temperature and proportions but no concentration, so the helper is called with an empty list, even though NaCl and CaCl2 are both included. With the answers 70 and 30, the present lines at the end of the loop confirm 263.15 K. The new ones also require that no salt has a molality, mass% or fraction and that xgas[0] is still 1. This holds for the "0 0" row as well, since the proportions do not enter into it.

I deliberately do not predict a mass% entry for two salts: the other cases settle the binary basis, but they do not tell me which basis that form uses for a mixture. That would have to be checked in the stage itself before a test could fix it. The existing checks all stay, including the two CaCl2 comparisons that the helper now overlaps, and the new failure messages carry the salt index so that a wrong slot can be read off directly.

@@ -72,6 +72,24 @@
     return script.Output();
 }
 
+// Checks that exactly the salts of the given codes hold a concentration. Define zeroes the records
+// and xsalt, so anything else found under another salt was written there by the stage.
+void ExpectSalinityOnlyIn(std::initializer_list<int> salt_codes) {
+    bool entered[5] = {};
+    for (int s : salt_codes) entered[s] = true;
+    for (int i = 0; i < 5; i++) {
+        if (entered[i]) {
+            EXPECT_GT(salts[i]->Molality, 0.0) << i;
+            EXPECT_GT(salts[i]->Weight, 0.0) << i;
+            EXPECT_GT(xsalt[i], 0.0) << i;
+        } else {
+            EXPECT_EQ(salts[i]->Molality, 0.0) << i;
+            EXPECT_EQ(salts[i]->Weight, 0.0) << i;
+            EXPECT_EQ(xsalt[i], 0.0) << i;
+        }
+    }
+}
+
 TEST(AqueousModel, NoWaterRunsNothing) {
     Reset_State();
     Stage_Start();
@@ -134,6 +152,10 @@
         const std::string out = Stage(std::string(c.item) + " 2 1");
         EXPECT_EQ(EoSion, c.code) << c.item;
         EXPECT_EQ(zozu::system, 4);
+        // The gases do not keep the typed molality from its salt.
+        EXPECT_EQ(methode2, 2) << c.item;
+        EXPECT_EQ(NaCl.Molality, 1.0) << c.item;
+        ExpectSalinityOnlyIn({0});
         // The comparison stops where the salinity form begins, so it covers the headings and the
         // one model menu but not the entry that follows.
         EXPECT_EQ(out.substr(0, out.find("\n\nSalinity")),
@@ -242,6 +264,9 @@
             for (int i = 0; i < 5; i++) EXPECT_EQ(Mole_ratio[i], 0.0);
         }
         EXPECT_DOUBLE_EQ(TmIce, 263.15);
+        // Proportions are no concentration, for two salts as little as for one.
+        ExpectSalinityOnlyIn({});
+        EXPECT_EQ(xgas[0], 1.0);
     }
 }
 
@@ -328,6 +353,34 @@
     }
     EXPECT_EQ(CaCl2.Weight, 0.0);
     EXPECT_EQ(CaCl2.Molality, 0.0);
+    EXPECT_EQ(methode2, 4);
+    ExpectSalinityOnlyIn({0, 1});
+}
+
+TEST(AqueousModel, EachSaltKeepsItsOwnConcentration) {
+    struct Case { const char* answers; int form; double typed; };
+    // Ion-interaction branch, combination model, then the form and its one value.
+    const Case cases[] = {{"2 1 2 0.5", 2, 0.5}, {"2 1 3 5", 3, 5.0}, {"2 1 4 0.05", 4, 0.05}};
+    for (int i = 0; i < 5; i++) {
+        const Salt& s = *salts[i];
+        for (const Case& c : cases) {
+            Define({}, {i});
+            std::string rest;
+            Stage(c.answers, &rest);
+            EXPECT_EQ(rest, "") << i << ": " << c.answers;
+            EXPECT_EQ(methode2, c.form) << i << ": " << c.answers;
+            const double stored = c.form == 2 ? s.Molality : c.form == 3 ? s.Weight : xsalt[i];
+            EXPECT_DOUBLE_EQ(stored, c.typed) << i << ": " << c.answers;
+            ExpectSalinityOnlyIn({i});
+            // With a single salt the three quantities describe one binary solution, whichever of
+            // them was typed. The conversions round differently, hence the tolerance.
+            const double m = s.Molality;
+            const double grams = m * s.Mole_Weight;
+            EXPECT_NEAR(s.Weight, 100.0 * grams / (grams + 1000.0), 1e-9) << i << ": " << c.answers;
+            EXPECT_NEAR(xsalt[i], m / (1000.0 / H2O.Mole_Weight + m), 1e-9) << i << ": " << c.answers;
+            EXPECT_DOUBLE_EQ(xgas[0], 1.0 - xsalt[i]) << i << ": " << c.answers;
+        }
+    }
 }
 
 TEST(AqueousModel, EntriesWithoutWaterAreAskedAgain) {
@@ -354,6 +407,10 @@
     EXPECT_DOUBLE_EQ(xgas[0], 1.0 - 0.05 - 0.02);
     EXPECT_GT(NaCl.Molality, 0.0);
     EXPECT_LT(NaCl.Weight, 100.0);
+    // The water fraction would be the same with the two values exchanged, so each is checked.
+    EXPECT_DOUBLE_EQ(xsalt[0], 0.05);
+    EXPECT_DOUBLE_EQ(xsalt[1], 0.02);
+    ExpectSalinityOnlyIn({0, 1});
 }
 
 }  // namespace
